The quit dialog tests do not check that answering no waits for the same 100 ms confirmation as yes, or that it stays no when the cursor moves onto yes meanwhile. Nor do they check that clicks beside the buttons leave the dialog open. Cover these cases, because a wrong answer here closes the player's game.

After the glide, the present test clicks at (100, 100) and checks only that `title_->current` is still 0. That shows the scene ignored the click, but not that the dialog did. The next step clicks no at (500, 360) and expects `closeRequested` to be false, and that value would be the same if the click at (100, 100) had already cleared the request. No is also exercised there through `Click`, which runs frames until 150 ms have passed, so an answer that took effect at once would look the same as one that waits 100 ms.

The first gap is best closed where the stray click already happens. I add a second click at (400, 300), which is on the panel but above both buttons, and then expect `closeRequested` and `quitDialog` to be true. Once cleared, the request would not come back by itself, so one pair of checks after both clicks covers both positions.

The timing of no needs its own case, because `Click` runs past the moment of interest. I drive the button with `SetKey` and count frames of 16 ms. The press is seen in one frame and released straight after it. Four frames later, at 64 ms, the request must still be raised. Three more frames reach 112 ms, where it must be cleared. If no acted immediately, the existing click at (500, 360) would still pass, whereas the new check at 64 ms would fail.

During the wait the cursor moves to (300, 360), over yes. The dialog holds a single `CDelayedPress` for both buttons, so the answer should be the one that was pressed, and `DestroyPosted` must be false at the end. The dialog flag probably follows the cleared request one frame later, as the Escape case suggests, so I run one more frame before expecting `quitDialog` to be false. I leave the pressed and hovered pictures of no unchecked, since this case is about the answer and its timing.

@@ -58,6 +58,10 @@
   // The scene stands still: clicks go to the dialog only.
   Click(100, 100);
   EXPECT_EQ(title_->current, 0);
+  // Nor does a click on the panel above its buttons answer it.
+  Click(400, 300);
+  EXPECT_TRUE(game_->input.closeRequested);
+  EXPECT_TRUE(title_->quitDialog);
 
   Click(500, 360);  // no
   EXPECT_FALSE(game_->input.closeRequested);
@@ -93,6 +97,24 @@
   EXPECT_FALSE(game_->input.closeRequested);
 }
 
+TEST_F(QuitDialogTest, NoTakesAHundredMillisecondsTooAndStaysNoWhenTheCursorMovesToYes) {
+  CloseBox();
+  Frames(15);
+  input_.MoveCursor(500, 360);
+  Frame();
+  input_.SetKey(VK_LBUTTON, true);
+  Frame();
+  input_.SetKey(VK_LBUTTON, false);
+  input_.MoveCursor(300, 360);  // over yes, but no is already pressed
+  Frames(4);                    // 64 ms
+  EXPECT_TRUE(game_->input.closeRequested);
+  Frames(3);
+  EXPECT_FALSE(game_->input.closeRequested);
+  EXPECT_FALSE(DestroyPosted());
+  Frame();
+  EXPECT_FALSE(title_->quitDialog);
+}
+
 TEST_F(QuitDialogTest, AnInactiveWindowTakesNoPressButStillGlides) {
   input_.MoveCursor(10, 10);
   CloseBox();
